The PNG decoder tests claim to cover every colour type, but they have no palette image, and all the files they create are requested at 8 bits per sample. The decoder's contract promises 8-bit RGBA for any colour type, so a mistake in palette lookup or in scaling other sample sizes would pass unnoticed. Please cover palette images, greyscale at 1, 2, 4 and 16 bits, and the other non-palette types at 16 bits. The tests should confirm that each of these non-palette files really has the requested depth. Existing pixel checks must stay as strict as they are.

The test table in EveryColourTypeBecomesRgba has four rows: grey, RGB, grey with alpha and RGBA, with the type numbers 0, 2, 4 and 6. PNG also defines type 3, where each pixel is an index into a palette. The comment on the type field leaves it out as well, so the test name promises more than the table delivers. The declaration of decode_png_rgba says that any PNG colour type is converted to RGBA, so palette files belong to the behaviour that this test should pin down.

The second gap lies in make. The command it builds contains a fixed png:bit-depth=8, so no caller can ask for another depth. PNG allows 1, 2, 4, 8 and 16 bits for greyscale, and 8 or 16 bits for the other non-palette types. The decoder promises 8 bits per component in its output, which means that every other depth needs a conversion, and these tests exercise none of those conversions.

A 1-bit greyscale file with a black and a white pixel shows why this matters. The white sample is stored as 1. A decoder that unpacks the bit but forgets to scale it yields 1, 1, 1, 255 for that pixel, which is almost black, instead of 255, 255, 255, 255. With the present make, the same two colours are requested at 8 bits, so white is already stored as 255 and the mistake cannot show. Once the depth is selectable, the row named grey-1 expects 255 for every component of the white pixel and would expose it.

The palette case needs no new mechanism, because make already takes the colour type as a string. One more row in the existing table is enough: type 3 with rgb(200,10,30) and rgb(0,128,255), expecting 200, 10, 30, 255 and 0, 128, 255, 255. The two colours differ in every component, so a decoder that emitted raw indices or swapped the entries would fail. The existing check on bytes[25] also applies to this row and proves that the encoder really wrote type 3.

For the depth I give make a last parameter that defaults to "8". The existing calls then keep the command they have today. A string fits better than an integer here, since type is already passed as a string and both values only end up in the command text. A second helper for other depths would have to repeat the quoting and the append step for the sake of one changed value.

I put the other depths in a test of their own instead of adding a depth column to the existing table. The main reason is palette images, where the bit depth describes the index and not the colour sample. An encoder may have some freedom to choose a narrower index for a palette of two colours, and I do not want a test of the decoder to depend on that choice. In the separate test every row is a non-palette type, so comparing bytes[24] with the requested depth is a fair check. That offset follows from the existing comment: the colour type is at 25 and the one-byte bit depth comes just before it.

The expected values in the new rows need some care. Reducing 16-bit samples to 8 bits can be done by dropping the low byte or by rounding, and a decoder may also apply a gamma conversion. These methods can disagree on middle values, and the declaration does not say which one is used. I therefore use only the lowest and highest sample of each depth, which must become 0 and 255. For example, rgb-16 holds rgb(255,0,0) and rgb(0,255,255) and expects 255, 0, 0, 255, 0, 255, 255, 255.

The new test needs the same comparison as the existing one, including its rule that the colour of a fully transparent pixel does not matter. Today that rule is a three-way branch: first pixel transparent, second pixel transparent, or neither. Copying the branch would leave two versions to maintain, so I move the decoding and the comparison into one function, expect_pixels, which both tests call.

The function walks over the components by index. The expression i | 3 gives the index of the alpha component of the same pixel, so it is 3 for indices 0 to 3 and 7 for indices 4 to 7. Alpha is always compared, and a colour component is skipped only when the expected alpha is 0. For the existing grey-alpha row, which expects 255, 255, 255, 0, 0, 0, 0, 255, this skips indices 0 to 2 and compares index 3 and the whole second pixel, exactly what the first branch does now.

The old comparison of whole vectors also caught a wrong length, so the function must not lose that. It asserts that the decoded buffer has as many components as the expected one before it indexes either of them. This is slightly stricter than today for the row with a transparent second pixel, because the branch for a transparent second pixel does not check the length at all. Width and height are still expected to be 2 and 1. A fatal assertion inside the function returns only from the function, which is harmless because the call is the last statement in both loops.

The 16-bit rows add a requirement on the environment. An ImageMagick built with only 8 bits per component cannot carry 16-bit samples, and common builds use 16. I state this next to the rows. With a smaller build, the check on bytes[24] should point to the file and not leave the decoder under suspicion.

I leave transparency stored alongside a palette out of this work. The declaration says that grey and RGB get alpha 255, but it does not spell out what a palette with transparent entries becomes, so an expectation there would rest on a guess. The comments that describe the covered types and the parameters of make have to change together with the code, so that the opening description names bit depths and the type field lists the palette.

@@ -1,5 +1,5 @@
 /*
- * Checks that decode_png_rgba turns PNG bytes of four colour types into 8-bit RGBA and gives
+ * Checks that decode_png_rgba turns PNG bytes of each colour type and bit depth into 8-bit RGBA and gives
  * nothing for damaged input. The images are made at run time: the fixture creates one temporary
  * folder before the first test, the tests run ImageMagick's convert to write 2 x 1 files into it
  * and read them back as bytes, and the folder is removed after the last test. Running them
@@ -25,6 +25,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes `bytes` and compares the 2 x 1 image with `want`, which holds both pixels as RGBA.
+void expect_pixels(const std::vector<unsigned char>& bytes, const std::vector<std::uint8_t>& want) {
+    const auto image = decode_png_rgba(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    ASSERT_EQ(image->rgba.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t alpha = i | 3; // the alpha component of the same pixel
+        if (i == alpha || want[alpha] != 0) { // a fully transparent pixel's colour is of no account
+            EXPECT_EQ(image->rgba[i], want[i]) << "component " << i;
+        }
+    }
+}
+
 // Small PNGs of each colour type, written with ImageMagick from known pixels.
 class PngFiles : public ::testing::Test {
 protected:
@@ -40,14 +55,16 @@
     }
 
     // Writes a 2 x 1 image: the first pixel `first`, the second `second` (ImageMagick colours).
+    // `depth` is the number of bits per sample, or per palette index for colour type 3.
     static std::vector<unsigned char> make(const std::string& name, const std::string& type, const std::string& first,
-                                           const std::string& second) {
+                                           const std::string& second, const std::string& depth = "8") {
         const std::string file = dir_ + "/" + name + ".png";
         // The colours are in single quotes because their parentheses would otherwise be shell
-        // syntax. +append joins the two 1 x 1 images side by side, and the color-type define makes
-        // the encoder use the type under test instead of picking one from the pixels.
+        // syntax. +append joins the two 1 x 1 images side by side, and the two defines ask the
+        // encoder for the type and depth under test instead of letting it pick them from the pixels.
         const std::string cmd = "convert -size 1x1 xc:'" + first + "' -size 1x1 xc:'" + second +
-                                "' +append -strip -define png:color-type=" + type + " -define png:bit-depth=8 '" +
+                                "' +append -strip -define png:color-type=" + type +
+                                " -define png:bit-depth=" + depth + " '" +
                                 file + "' 2>/dev/null";
         // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -60,7 +77,7 @@
 TEST_F(PngFiles, EveryColourTypeBecomesRgba) {
     struct Case {
         const char* name;
-        const char* type; // PNG colour type: 0 grey, 2 RGB, 4 grey+alpha, 6 RGBA
+        const char* type; // PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
         const char* first;
         const char* second;
         std::vector<std::uint8_t> want;
@@ -68,6 +85,7 @@
     const std::vector<Case> cases = {
         {"grey", "0", "gray(0)", "gray(255)", {0, 0, 0, 255, 255, 255, 255, 255}},
         {"rgb", "2", "rgb(255,0,0)", "rgb(0,128,255)", {255, 0, 0, 255, 0, 128, 255, 255}},
+        {"palette", "3", "rgb(200,10,30)", "rgb(0,128,255)", {200, 10, 30, 255, 0, 128, 255, 255}},
         {"grey-alpha", "4", "graya(255,0.0)", "graya(0,1.0)", {255, 255, 255, 0, 0, 0, 0, 255}},
         {"rgba", "6", "rgba(10,20,30,1.0)", "rgba(40,50,60,0.0)", {10, 20, 30, 255, 40, 50, 60, 0}},
     };
@@ -78,21 +96,38 @@
         // The signature takes 8 bytes, the chunk's length and type 8, width and height 8 and the
         // bit depth 1, so the colour type is at offset 8 + 8 + 8 + 1 = 25.
         EXPECT_EQ(bytes[25], std::stoi(c.type)) << "the file has the colour type under test";
-        auto image = decode_png_rgba(bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 2u);
-        EXPECT_EQ(image->height, 1u);
-        if (c.want[3] == 0) { // a fully transparent pixel's colour is of no account
-            EXPECT_EQ(image->rgba[3], 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin() + 4, image->rgba.end()),
-                      std::vector<std::uint8_t>(c.want.begin() + 4, c.want.end()));
-        } else if (c.want[7] == 0) {
-            EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4),
-                      std::vector<std::uint8_t>(c.want.begin(), c.want.begin() + 4));
-            EXPECT_EQ(image->rgba[7], 0);
-        } else {
-            EXPECT_EQ(image->rgba, c.want);
-        }
+        expect_pixels(bytes, c.want);
+    }
+}
+
+TEST_F(PngFiles, OtherBitDepthsBecomeEightBits) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* depth;
+        const char* first;
+        const char* second;
+        std::vector<std::uint8_t> want;
+    };
+    // Each sample is the lowest or the highest of its depth, so it has to become exactly 0 or 255.
+    // The 16-bit files need an ImageMagick built with at least 16 bits per component.
+    const std::vector<Case> cases = {
+        {"grey-1", "0", "1", "gray(0)", "gray(255)", {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey-2", "0", "2", "gray(0)", "gray(255)", {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey-4", "0", "4", "gray(0)", "gray(255)", {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey-16", "0", "16", "gray(0)", "gray(255)", {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"rgb-16", "2", "16", "rgb(255,0,0)", "rgb(0,255,255)", {255, 0, 0, 255, 0, 255, 255, 255}},
+        {"grey-alpha-16", "4", "16", "graya(255,0.0)", "graya(0,1.0)", {255, 255, 255, 0, 0, 0, 0, 255}},
+        {"rgba-16", "6", "16", "rgba(255,0,255,1.0)", "rgba(0,255,0,0.0)", {255, 0, 255, 255, 0, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = make(c.name, c.type, c.first, c.second, c.depth);
+        ASSERT_GT(bytes.size(), 25u);
+        // The bit depth is the byte before the colour type.
+        EXPECT_EQ(bytes[24], std::stoi(c.depth)) << "the file has the bit depth under test";
+        EXPECT_EQ(bytes[25], std::stoi(c.type)) << "the file has the colour type under test";
+        expect_pixels(bytes, c.want);
     }
 }
 
